The vertex format tests check what `vertex_format_get_info` describes only for a format made of named adds: a 3D position, a colour and a texcoord. Elements added through `vertex_format_add_custom` are never described, so float1, float4 and ubyte4 elements could come back with a wrong size or offset unnoticed. Please cover a format with custom elements of all six types. Also check that a custom format equals the one the named position_3d, normal, colour and texcoord adds build. Custom elements should be as easy to write in a test's format as named ones.

The description test compares each element that `vertex_format_get_info` answers with a row of usage, type, size and offset. Its three rows are {1, 3, 12, 0}, {2, 5, 4, 12} and {4, 2, 8, 16}, so it sees element types 3, 5 and 2. Types 1, 4 and 6, which the header calls `VERTEX_TYPE_FLOAT1`, `VERTEX_TYPE_FLOAT4` and `VERTEX_TYPE_UBYTE4`, are absent from those rows. Of these three, a script gets at least float4 and ubyte4 most naturally through `vertex_format_add_custom`.

The cause lies partly in the `Build` helper. It takes a list of `const char*` and passes each one to `Call` with no arguments. That suits the named adds, but a custom add needs a type and a usage, and the list has no place for them. A bare "vertex_format_add_custom" in the list would reach the built-in with zero arguments, which is not a usable custom element.

The test for the blend usages shows the consequence. It needs two custom elements around a plain texcoord, so it spells out the begin, the three adds and the end by hand. It also has to explain in a comment that the type comes before the usage. A description test for six custom elements written the same way would need eight calls before its first check.

I therefore let an entry of `Build` carry arguments. `AddCall` holds a function name and its values, and its constructor converts from a plain name with an empty argument list. The conversion is implicit on purpose: a call that lists only names still compiles, and it still makes the same calls with no arguments, because `Call` then receives an empty vector, just as its default gives it.

Beside it I want `Custom`, which takes the type and the usage as integers and produces the entry for `vertex_format_add_custom`. The argument order is then written in one place. The blend test becomes one `Build` with `Custom(4, 5)`, the textcoord name and `Custom(6, 6)`. These are the same three adds in the same order, so the three input elements it expects afterwards are unaffected.

An overload of `Build` that takes only type and usage pairs is an alternative, but it could not express the blend test, which mixes custom and named adds in one format. The order matters there, since the plain texcoord stands in the middle. A single list with one entry type keeps that order visible.

The per-element checks also need to be shared. In the description loop they are a null check, a kind check and four member comparisons. I move them into `ExpectElement`, which takes the array value, an index and one row of four numbers. Each check keeps its meaning, and the index is added to the failure message, because a failure inside a shared helper would otherwise not say which element was wrong.

Moving fatal assertions into a function has a side effect: `ASSERT_NE` and `ASSERT_EQ` then leave only the helper and not the test. In the loop the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing element, or one that is not a struct, still ends the test at that point, as it does today. The four member comparisons stay non-fatal, so one run reports every wrong member of an element.

For the new description test I take the six types in code order. The sizes are 4, 8, 12, 16, 4 and 4 bytes: one to four floats, then a packed colour and four unsigned bytes. The offsets are the running sums 0, 4, 12, 24, 40 and 44, and the last element ends at 48, which is the expected stride. For the float4 element, `Custom(VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD)`, the expected row is {4, 4, 16, 24}. The present rows contain no type 4, so a wrong size for it passes today.

The usages need some care. The blend test shows that usages 5 and 6 become texcoords, so they would not be a plain round trip of the given code. I use only the position, colour, normal and texcoord usages in the new description. The first two rows, {4, 1, 4, 0} and {1, 2, 8, 4}, have different usage and type numbers, so an exchange of the two fields shows at once. The usage mask has one bit per usage number, so usages 1 to 4 give 2 + 4 + 8 + 16 = 30.

I also want the end of the array pinned, as the existing test does by reading index 3 after three elements. With six elements the equivalent is index 6, which has to answer null. Together with `num_elements` being 6, this excludes both a description that drops an element and one that appends an extra element.

The second new test asks whether a custom element is the same thing as its named counterpart. It builds position_3d, normal, colour and texcoord by name, and then the same four with `Custom`: float3 position, float3 normal, colour type with colour usage, and float2 texcoord. `VertexFormat_Equal` compares offsets, types, usages and bits, so it is a stricter check than comparing strides. The stride is 12 + 12 + 4 + 8 = 36, which also matches the fixed format `VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX`.

An equality check is only worth something if it can also fail, so the same test builds a third format with the last two elements exchanged. Its stride is also 36, but its colour starts at 32 where the other formats have it at 24, so it must not compare equal. I look up the three records only after all the formats are built, so the test does not depend on whether the registry keeps earlier pointers valid while it grows.

Each new test deletes the formats it made, and the description is released with `RValue_Free`, in line with the test it follows. The test of both spellings stays as it is, since it only looks names up. The comment at the top of the file should mention custom elements alongside the building of formats, because they become a subject of their own here. No new include is needed: the element constants and `VertexFormat_Equal` come from the vertex format header, which these tests probably already rely on for `VertexFormat_Delete`.

@@ -1,6 +1,7 @@
 // Tests of the vertex_format_* built-ins as scripts reach them through the
-// registry: building and ending formats, the refusals and their messages,
-// the reference result, and the struct vertex_format_get_info answers.
+// registry: building and ending formats, named and custom elements, the
+// refusals and their messages, the reference result, and the struct
+// vertex_format_get_info answers.
 #include "runner/gfx/builtins_vertex_format.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,23 @@
         return result;
     }
 
-    // Runs begin, the named adds and end; answers the end's result.
-    static RValue Build(std::initializer_list<const char*> adds) {
+    // One add of Build. A plain name converts to it, so an add without arguments is written as
+    // just its name.
+    struct AddCall {
+        AddCall(const char* function, const std::vector<RValue>& arguments = {}) : name(function), args(arguments) {}
+        const char* name;
+        std::vector<RValue> args;
+    };
+
+    // The add of one custom element; the built-in takes the type and then the usage.
+    static AddCall Custom(int32_t type, int32_t usage) {
+        return {"vertex_format_add_custom", {Real(type), Real(usage)}};
+    }
+
+    // Runs begin, the given adds and end; answers the end's result.
+    static RValue Build(std::initializer_list<AddCall> adds) {
         Call("vertex_format_begin");
-        for (const char* add : adds) Call(add);
+        for (const AddCall& add : adds) Call(add.name, add.args);
         return Call("vertex_format_end");
     }
 
@@ -108,6 +122,18 @@
         // A missing member answers -1, which none of the expected values equals, so the comparison
         // in the caller fails too and no null pointer is read.
         return value != nullptr ? RValue_AsReal(value) : -1.0;
+    }
+
+    // Checks one struct of the elements array from vertex_format_get_info. The expected numbers
+    // are usage, type, size and offset.
+    static void ExpectElement(const RValue* elements, int32_t index, const double (&expected)[4]) {
+        const RValue* element = Array_GetElement(elements, index);
+        ASSERT_NE(element, nullptr) << index;
+        ASSERT_EQ(RValue_Kind(element), VALUE_OBJECT) << index;
+        EXPECT_EQ(Member(element->obj, "usage"), expected[0]) << index;
+        EXPECT_EQ(Member(element->obj, "type"), expected[1]) << index;
+        EXPECT_EQ(Member(element->obj, "size"), expected[2]) << index;
+        EXPECT_EQ(Member(element->obj, "offset"), expected[3]) << index;
     }
 };
 
@@ -214,12 +240,8 @@
 }
 
 TEST_F(VertexFormatBuiltinsTest, BlendUsagesBecomeFurtherTexcoords) {
-    Call("vertex_format_begin");
-    // Arguments are the type and then the usage, so usages 5 and 6 stand around a plain texcoord.
-    Call("vertex_format_add_custom", {Real(4), Real(5)});
-    Call("vertex_format_add_textcoord");
-    Call("vertex_format_add_custom", {Real(6), Real(6)});
-    RValue format = Call("vertex_format_end");
+    // Usages 5 and 6 stand around a plain texcoord.
+    RValue format = Build({Custom(4, 5), "vertex_format_add_textcoord", Custom(6, 6)});
     const VertexFormat* record = VertexFormat_Find(RValue_RefIndex(&format));
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->inputElements.size(), 3u);
@@ -250,13 +272,7 @@
         // element ends at 16 + 8 = 24, the stride.
         const double expected[3][4] = {{1, 3, 12, 0}, {2, 5, 4, 12}, {4, 2, 8, 16}};  // usage, type, size, offset
         for (int32_t i = 0; i < 3; ++i) {
-            const RValue* element = Array_GetElement(elements, i);
-            ASSERT_NE(element, nullptr);
-            ASSERT_EQ(RValue_Kind(element), VALUE_OBJECT);
-            EXPECT_EQ(Member(element->obj, "usage"), expected[i][0]);
-            EXPECT_EQ(Member(element->obj, "type"), expected[i][1]);
-            EXPECT_EQ(Member(element->obj, "size"), expected[i][2]);
-            EXPECT_EQ(Member(element->obj, "offset"), expected[i][3]);
+            ASSERT_NO_FATAL_FAILURE(ExpectElement(elements, i, expected[i]));
         }
         // Reading one past the end answers null, which shows that the array holds exactly three
         // elements.
@@ -279,6 +295,59 @@
     VertexFormat_Delete(id);
 }
 
+TEST_F(VertexFormatBuiltinsTest, GetInfoDescribesCustomElementsOfEveryType) {
+    // Only usages 1 to 4 are given, because the blend usages do not keep their own number.
+    RValue format = Build({Custom(VERTEX_TYPE_FLOAT1, VERTEX_USAGE_TEXCOORD),
+                           Custom(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION),
+                           Custom(VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL),
+                           Custom(VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD),
+                           Custom(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR),
+                           Custom(VERTEX_TYPE_UBYTE4, VERTEX_USAGE_TEXCOORD)});
+    EXPECT_TRUE(g_errors.empty());
+    const int32_t id = RValue_RefIndex(&format);
+    ASSERT_NE(VertexFormat_Find(id), nullptr);
+    // Usages 1, 2, 3 and 4 give 2 + 4 + 8 + 16 = 30.
+    EXPECT_EQ(VertexFormat_Find(id)->usageMask, 30u);
+
+    RValue info = Call("vertex_format_get_info", {format});
+    ASSERT_EQ(RValue_Kind(&info), VALUE_OBJECT);
+    EXPECT_EQ(Member(info.obj, "stride"), 48.0);
+    EXPECT_EQ(Member(info.obj, "num_elements"), 6.0);
+    RValue* elements = info.obj->FindMemberByName("elements");
+    ASSERT_NE(elements, nullptr);
+    // usage, type, size, offset; the last element ends at 44 + 4 = 48, the stride.
+    const double expected[6][4] = {{4, 1, 4, 0},   {1, 2, 8, 4},  {3, 3, 12, 12},
+                                   {4, 4, 16, 24}, {2, 5, 4, 40}, {4, 6, 4, 44}};
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectElement(elements, i, expected[i]));
+    }
+    EXPECT_EQ(Array_GetElement(elements, 6), nullptr);
+    RValue_Free(&info);
+    VertexFormat_Delete(id);
+}
+
+TEST_F(VertexFormatBuiltinsTest, CustomElementsEqualTheNamedAdds) {
+    const AddCall position = Custom(VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION);
+    const AddCall normal = Custom(VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL);
+    const AddCall colour = Custom(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
+    const AddCall texcoord = Custom(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    RValue named = Build({"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
+                          "vertex_format_add_texcoord"});
+    RValue custom = Build({position, normal, colour, texcoord});
+    // The same elements and stride, but in another order, so the offsets differ.
+    RValue reordered = Build({position, normal, texcoord, colour});
+    const VertexFormat* namedRecord = VertexFormat_Find(RValue_RefIndex(&named));
+    const VertexFormat* customRecord = VertexFormat_Find(RValue_RefIndex(&custom));
+    const VertexFormat* reorderedRecord = VertexFormat_Find(RValue_RefIndex(&reordered));
+    ASSERT_NE(namedRecord, nullptr);
+    ASSERT_NE(customRecord, nullptr);
+    ASSERT_NE(reorderedRecord, nullptr);
+    EXPECT_EQ(customRecord->stride, VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX);
+    EXPECT_TRUE(VertexFormat_Equal(namedRecord, customRecord));
+    EXPECT_FALSE(VertexFormat_Equal(namedRecord, reorderedRecord));
+    for (const RValue* format : {&named, &custom, &reordered}) VertexFormat_Delete(RValue_RefIndex(format));
+}
+
 TEST_F(VertexFormatBuiltinsTest, BothSpellingsAreRegistered) {
     // Only looks the names up and calls nothing, so it catches a missing registration and not a
     // wrong function behind a name.
